The layout file of the catalogue window keeps a title and a shown flag for each column. The window, however, offers no way to change either of them, and no way back to the default columns. A hidden column's width is also lost when the layout is saved.

A right click on the column titles should let the operator show or hide columns, rename the clicked one and restore the default layout, though not while a card is being edited. One column must always stay visible, and a hidden one should return at its own width. As now, OK keeps the changes. The file format must not change.

`saveLayout` writes four things per column: the field, the caption, the width and a shown flag. `loadLayout` reads all four back and applies them to the model and the header. In the window itself the operator can drag a title and resize it, and that is all. The caption and the flag travel through the file but can only be changed by opening the file in a text editor, so half of the layout is stored without being usable.

There is also a fault in how the width of a hidden column is kept. The comment in `saveLayout` says that a hidden column keeps its width, but the code writes `header->sectionSize(logical)`, and Qt reports 0 for a hidden section. Take a column `NAZEV` titled "Název" and 150 pixels wide that is then hidden. Its line ends with a width of 0 and a flag of 0. On the next opening the test `s.width > 0` fails, so the column silently falls back to the width the grid gave it at the start. Once operators can hide columns themselves, they will meet this regularly.

The natural place for the feature is the header. A left click on a title already belongs to sorting and "Hledat" through `ListGrid`, and dragging belongs to reordering, so a right click is the free gesture. I set the header's context menu policy to `Qt::CustomContextMenu` and answer the signal through `connectGuarded`, as with the window's other handlers. The position that comes with the signal is in viewport coordinates for a scroll area, which is what both `logicalIndexAt` and the mapping to the screen need.

I consider a separate button in the right-hand column and decide against it. It would add a stop to the Tab order that `EnterAsTab` walks through, and it would not know which column the operator means to rename. The header does know this, because the click position identifies the column.

Loading a file, renaming a column and restoring the defaults all come down to applying a list of column states to the grid. I therefore take the body of `loadLayout` that applies titles, positions, widths and flags and make it a free function, `applyLayout`. Its counterpart, `currentLayout`, reads the same list from the grid. `saveLayout` then only formats lines, `loadLayout` only parses them, and the menu works with the same structure. The functions work on `ListGrid`, which gives access to both the grid and the model, so the class declaration needs no change.

The width problem is solved in a small function that reads one column's width. For a visible column it returns `sectionSize` as today. For a hidden one it shows the section, reads the size that Qt restores, and hides it again. This happens within one call, before the event loop can repaint anything. The line for the example column now ends with 150 and 0. On loading, `resizeSection` is given 150 and the section is hidden afterwards, so showing it later brings back 150 pixels. Old files that carry a 0 still load as they did, because the check for a positive width stays.

Renaming goes through `setColumns`, as it already does when a stored title differs from the current one. That call probably resets the model, and a reset clears the grid's cursor. At the first show this hardly matters, but in the middle of browsing it would throw the operator off the item they are looking at. `applyLayout` therefore remembers the current row before `setColumns` and sets it again afterwards. Positions, widths and flags are then applied again as well, in case the reset disturbs them.

The typed title must not break the file, where a tab separates the fields and a line end separates the columns. I pass the text through `simplified`, which turns both into single spaces. If a pasted title "Cena", tab, "bez DPH" were stored as it is, the split would give five parts. The third would be "bez DPH", which parses as width 0, and the real width would be read as the flag. With `simplified` the title is "Cena bez DPH" and the line keeps its four parts. An empty title is allowed, because the grid shows the field name for an empty caption.

The menu lists the columns in their order on screen, each with a tick. The filter dialog already falls back to the field name when a caption is empty, and the menu needs the same rule, so I move it into one function used in both places. Titles can now be anything the operator types, so an ampersand is doubled for the menu; otherwise Qt would take it as a shortcut marker and drop it from the text.

At least one column has to stay visible. With every section hidden the grid would be blank, and the header could even lose the height it needs to be clicked. When only one column is shown, its entry is therefore disabled, while the entries of the hidden ones stay available. With two shown, either can be unticked, and then the remaining one is fixed. Clicking to the right of the last title gives -1 from `logicalIndexAt`. In that case renaming is disabled, but the ticks and the restoring of defaults still work.

The defaults come from `Catalogue::columns()`, the same source that `createLayout` uses. Its order, captions and widths are applied and every column is shown. A specification without a width has -1, which is documented as the grid's default, so I use the header's default section size there. The conditions, the filter and the sort of the list are not part of the layout, and restoring the defaults does not touch them.

Hiding columns has one side effect that needs care. Qt's table view does not scroll to a cell in a hidden column, and `ListGrid` probably moves the cursor to a cell in a fixed column. If that column is hidden, a successful search by EAN could select a row that is out of view. The `currentRowChanged` handler therefore first checks whether the current cell's column is hidden. If so, it scrolls to the cell of the same row at the left edge of the view, which avoids a sideways jump. If the column is visible, it does nothing, and keyboard movement stays as it is.

While a card is open, the list is meant to stand still, so the menu does not open when `editing()` is true. `EnterAsTab` installs itself on every child of the window, so Enter in the rename dialog probably moves to its OK button first instead of confirming at once. That matches the window's other fields, and I accept it. It remains to be checked whether the grid's own copy and export commands are offered on the titles today, since the header would now answer that click itself.

A test should hide a column of known width, press OK, and check that its line carries that width and a 0 flag, then reopen the window, show the column and compare the width. It should also rename a column with a cursor on a later row and expect the same row afterwards, feed in a title with a tab and expect four fields in the line, and check that the last visible column's entry is disabled. Restoring the defaults after a drag, a rename and a hide should give the order, captions and visibility of `Catalogue::columns()`. Finally, closing with Esc should leave the file untouched.

@@ -6,7 +6,9 @@
  * first row. The first show runs FormShow, which loads the list, applies the stored column layout
  * and, in NewItem or CorrectItem mode, opens the card at once. The panel's saved and abandoned
  * signals either return to browsing or close the window. m_searching and m_checking keep the
- * supplier line and the EAN check from running at the wrong moment.
+ * supplier line and the EAN check from running at the wrong moment. A right click on the column
+ * titles opens a menu that shows, hides and renames columns or brings back the default layout; like
+ * a dragged or resized column, such a change is stored only by OK.
  */
 #include "catalogue/seznam.h"
 
@@ -34,10 +36,12 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
@@ -50,6 +54,153 @@
 // The section of the settings file that holds the card panel's ticks, read on the first show and
 // written on every close.
 const QString kSection = QStringLiteral("TFseznam");
+
+// One column as the operator has set it up: what one line of the layout file holds.
+struct ColumnState {
+    QString field, caption;
+    int width = 0;
+    bool shown = true;
+};
+
+// The title the operator sees: the field name stands in for an empty caption.
+QString columnTitle(const ColumnSpec &c) {
+    return c.caption.isEmpty() ? c.field : c.caption;
+}
+
+// The width of a column, hidden or not. Qt reports 0 for a hidden section, so such a section is
+// shown just for the reading; nothing is painted in between.
+int columnWidth(QHeaderView *header, int logical) {
+    if (!header->isSectionHidden(logical)) return header->sectionSize(logical);
+    header->setSectionHidden(logical, false);
+    const int width = header->sectionSize(logical);
+    header->setSectionHidden(logical, true);
+    return width;
+}
+
+// The grid's columns in their order on screen, the hidden ones included.
+QList<ColumnState> currentLayout(const ListGrid &list) {
+    QHeaderView *header = list.grid()->horizontalHeader();
+    QList<ColumnState> layout;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        const ColumnSpec &c = list.model()->columns().at(logical);
+        layout.push_back(
+            {c.field, c.caption, columnWidth(header, logical), !header->isSectionHidden(logical)});
+    }
+    return layout;
+}
+
+// The catalogue's own columns: every one shown, in the order, titles and widths it gives.
+QList<ColumnState> defaultLayout(const QHeaderView *header) {
+    const QList<ColumnSpec> columns = Catalogue::columns();
+    QList<ColumnState> layout;
+    for (const ColumnSpec &c : columns)
+        layout.push_back(
+            {c.field, c.caption, c.width > 0 ? c.width : header->defaultSectionSize(), true});
+    return layout;
+}
+
+// Sets the grid up by the given columns; fields the list does not have are passed over.
+void applyLayout(const ListGrid &list, const QList<ColumnState> &layout, ListGrid *cursor) {
+    RecordModel *model = list.model();
+    QList<ColumnSpec> columns = model->columns();
+    bool retitled = false;
+    for (const ColumnState &s : layout)
+        for (ColumnSpec &c : columns)
+            if (c.field == s.field && c.caption != s.caption) {
+                c.caption = s.caption;
+                retitled = true;
+            }
+    // setColumns is called only when at least one title differs from the current one. It can cost
+    // the grid its cursor, which is therefore put back.
+    if (retitled) {
+        const int row = list.currentRow();
+        model->setColumns(columns);
+        if (row >= 0) cursor->setCurrentRow(row);
+    }
+    QHeaderView *header = list.grid()->horizontalHeader();
+    int position = 0;
+    for (const ColumnState &s : layout) {
+        int logical = -1;
+        for (int i = 0; i < model->columns().size(); ++i)
+            if (model->columns().at(i).field == s.field) logical = i;
+        if (logical < 0) continue;
+        // The given columns take visual positions 0, 1, 2… in their order; columns missing from
+        // the layout end up after them.
+        header->moveSection(header->visualIndex(logical), position++);
+        // A width of 0, or one that did not parse, keeps the current width.
+        if (s.width > 0) header->resizeSection(logical, s.width);
+        header->setSectionHidden(logical, !s.shown);
+    }
+}
+
+// Asks for a new title of one column; an empty one brings back the field name.
+void renameColumn(QWidget *window, ListGrid &list, int logical) {
+    const ColumnSpec column = list.model()->columns().at(logical);
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("Přejmenovat sloupec"));
+    dialog.setLabelText(QStringLiteral("Název sloupce"));
+    dialog.setTextValue(columnTitle(column));
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Zpět"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // simplified turns tabs and line ends into spaces: in the layout file they separate the
+    // fields and the columns.
+    const QString title = dialog.textValue().simplified();
+    QList<ColumnState> layout = currentLayout(list);
+    for (ColumnState &s : layout)
+        if (s.field == column.field) s.caption = title;
+    applyLayout(list, layout, &list);
+}
+
+// The menu of the column titles: a tick for each column in the order on screen, the renaming of
+// the column under the mouse and the way back to the default layout. `pos` is in the coordinates
+// of the header's viewport.
+void showColumnMenu(QWidget *window, ListGrid &list, const QPoint &pos) {
+    QHeaderView *header = list.grid()->horizontalHeader();
+    // -1 beside the last title: then there is no column to rename.
+    const int clicked = header->logicalIndexAt(pos);
+    const int shownCount = header->count() - header->hiddenSectionCount();
+
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("ColumnMenu"));
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        const bool shown = !header->isSectionHidden(logical);
+        // A single "&" would be taken as the mark of a shortcut.
+        QString text = columnTitle(list.model()->columns().at(logical));
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *column = menu.addAction(text);
+        column->setCheckable(true);
+        column->setChecked(shown);
+        // The last column shown cannot be hidden.
+        column->setEnabled(!shown || shownCount > 1);
+        column->setData(logical);
+    }
+    menu.addSeparator();
+    QAction *rename = menu.addAction(QStringLiteral("Přejmenovat sloupec…"));
+    rename->setEnabled(clicked >= 0);
+    QAction *restore = menu.addAction(QStringLiteral("Výchozí sloupce"));
+
+    const QAction *chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == rename) {
+        renameColumn(window, list, clicked);
+    } else if (chosen == restore) {
+        applyLayout(list, defaultLayout(header), &list);
+    } else {
+        const int logical = chosen->data().toInt();
+        header->setSectionHidden(logical, !header->isSectionHidden(logical));
+    }
+}
+
+// The grid does not scroll to a cell of a hidden column by itself. When the current cell is one,
+// its row is brought into sight by the column at the left edge, so the list does not jump sideways.
+void keepRowInSight(QTableView *grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column())) return;
+    grid->scrollTo(current.siblingAtColumn(grid->columnAt(0)));
+}
 } // namespace
 
 TFseznam::TFseznam(QWidget *owner, AppContext &context, CatalogueMode mode, const QString &requestedCode)
@@ -120,6 +271,8 @@
     // Columns can be dragged, so the visual order can differ from the model's. saveLayout,
     // loadLayout and the filter dialog all work in the visual order.
     m_grid->horizontalHeader()->setSectionsMovable(true);
+    // A right click on the titles is answered by the column menu, see createConnections.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_supplierPanel = new QWidget(this);
     m_supplierPanel->setObjectName(QStringLiteral("Panel3"));
@@ -215,6 +368,12 @@
     connectGuarded(m_correct, &QPushButton::clicked, this, &TFseznam::ButtonOpravitClick);
     // A double click on a row works the same as Opravit.
     m_listGrid->onDoubleClick([this] { ButtonOpravitClick(); });
+    connectGuarded(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint &pos) {
+                       // The list stays as it is while a card is being edited.
+                       if (editing()) return;
+                       showColumnMenu(this, *m_listGrid, pos);
+                   });
     connectGuarded(m_print, &QPushButton::clicked, this, &TFseznam::suiButton1Click);
     connectGuarded(m_history, &QPushButton::clicked, this, &TFseznam::suiButton3Click);
     connectGuarded(m_active, &QComboBox::currentIndexChanged, this, [this] {
@@ -229,6 +388,7 @@
     connectGuarded(m_filter, &QPushButton::clicked, this, &TFseznam::suiButton4Click);
     connectGuarded(m_supplier, &QCheckBox::clicked, this, &TFseznam::suiCheckBox2Click);
     connectGuarded(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        keepRowInSight(m_grid);
         // The supplier line follows the cursor only while "dodavatel" is ticked, and not while the
         // grid's search is open.
         if (m_supplier->isChecked() && !m_searching) refreshSupplier();
@@ -441,7 +601,7 @@
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         const ColumnSpec &c = m_list.columns().at(logical);
-        titles << (c.caption.isEmpty() ? c.field : c.caption);
+        titles << columnTitle(c);
         fields << c.field;
     }
     // A cancelled dialog clears the filter and reloads without it.
@@ -474,14 +634,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
-    const QHeaderView *header = m_grid->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        const ColumnSpec &c = m_list.columns().at(logical);
-        // A hidden column keeps its width and is written with 0 in the last field.
-        out << c.field << '\t' << c.caption << '\t' << header->sectionSize(logical) << '\t'
-            << (header->isSectionHidden(logical) ? 0 : 1) << '\n';
-    }
+    const QList<ColumnState> layout = currentLayout(*m_listGrid);
+    // A hidden column keeps its width and is written with 0 in the last field.
+    for (const ColumnState &s : layout)
+        out << s.field << '\t' << s.caption << '\t' << s.width << '\t' << (s.shown ? 1 : 0) << '\n';
 }
 
 void TFseznam::loadLayout() {
@@ -490,12 +646,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    struct Stored {
-        QString field, caption;
-        int width;
-        bool shown;
-    };
-    QList<Stored> stored;
+    QList<ColumnState> stored;
     while (!in.atEnd()) {
         const QStringList parts = in.readLine().split(QLatin1Char('\t'));
         // Lines with fewer than four fields, or naming a field the list does not have, are
@@ -503,30 +654,7 @@
         if (parts.size() < 4 || m_list.columnOf(parts[0]) < 0) continue;
         stored.push_back({parts[0], parts[1], parts[2].toInt(), parts[3] != QLatin1String("0")});
     }
-    QList<ColumnSpec> columns = m_list.columns();
-    bool retitled = false;
-    for (const Stored &s : stored)
-        for (ColumnSpec &c : columns)
-            if (c.field == s.field && c.caption != s.caption) {
-                c.caption = s.caption;
-                retitled = true;
-            }
-    // setColumns is called only when at least one stored title differs from the current one.
-    if (retitled) m_list.setColumns(columns);
-    QHeaderView *header = m_grid->horizontalHeader();
-    int position = 0;
-    for (const Stored &s : stored) {
-        int logical = -1;
-        for (int i = 0; i < m_list.columns().size(); ++i)
-            if (m_list.columns().at(i).field == s.field) logical = i;
-        if (logical < 0) continue;
-        // Stored columns take visual positions 0, 1, 2… in file order; columns missing from the
-        // file end up after them.
-        header->moveSection(header->visualIndex(logical), position++);
-        // A width of 0, or one that did not parse, keeps the current width.
-        if (s.width > 0) header->resizeSection(logical, s.width);
-        header->setSectionHidden(logical, !s.shown);
-    }
+    applyLayout(*m_listGrid, stored, m_listGrid);
 }
 
 // The card
